Converting between long and the 80-bit extended float loses precision. The format has a 64-bit mantissa, yet PackIEEE80BigFromLong stores a rounded value for many longs whose magnitude exceeds 2^53, and UnpackIEEE80BigToLong rounds what it reads. As a result 9007199254740993 comes back as 9007199254740992, and a stored value just below 3 reads as 3 although the function promises truncation toward zero. Every long should be stored exactly and read back unchanged, and fractions should be truncated from the stored value itself. Values outside long, whatever its width, should clamp to its limits, and NaN should still give 0.

PackIEEE80BigFromLong is a single call today: it casts the long to double and hands that to PackIEEE80Big. The comment above the call admits the consequence, namely that a long whose magnitude exceeds 2^53 gets rounded. A double carries 53 significant bits, while the 80-bit format carries 64, split into an upper and a lower 32-bit half. The destination can therefore hold any 64-bit long exactly, and the precision is lost only because of the intermediate type.

UnpackIEEE80BigToLong has the same weakness in the other direction. It calls UnpackIEEE80Big, gets a double and converts that to long. Even if the ten bytes held the exact integer, the sum of the two ldexp terms in UnpackIEEE80Big would round it to 53 bits before the conversion sees it. Fixing only the packing side would put better bytes in the buffer and still return the wrong number, so both directions have to change together.

Take 9007199254740993, which is 2^53 + 1. Under the present lines the cast to double gives 9007199254740992, so the stored bytes are 40 34 80 followed by seven zero bytes, and reading them back gives 9007199254740992. Under the new lines the magnitude has 54 significant bits, so it moves up 10 places and becomes the mantissa 0x8000000000000400 with exponent 16436. The bytes are 40 34 80 00 00 00 00 00 04 00, and shifting the mantissa back down by 10 returns 9007199254740993.

The reading side also breaks its promise about fractions. Consider the bytes 40 00 BF followed by seven FF bytes, which represent 3 minus 2^-62. Today that value rounds to 3.0 as a double, and the final conversion returns 3. The header says that this function truncates toward zero, so 2 is the right answer. With the integer part taken from the mantissa, the shift is 62 places to the right and the result is 2. A caller can notice this difference, but it is what the declared contract already asks for.

I considered going through long double, which has a 64-bit mantissa on some platforms. On others it is the same as double, so the result would depend on the compiler and the target, which is a poor fit for routines whose purpose is a host-independent layout. Integer arithmetic on a uint64_t mantissa gives the same answer everywhere and needs only the fixed-width types and numeric_limits that this code already uses.

For packing, I take the magnitude as an unsigned 64-bit value, shift it up until its leading 1 sits in bit 63, and lower the exponent by one for each place. The starting exponent is 16446, which is the bias 16383 plus 63, so the value 1 ends at exponent 16383. Zero has no leading 1 and would loop forever, so it is handled first and stores all zeros. The smallest long needs care because its magnitude does not fit in a long; negating after the conversion to uint64_t avoids the signed overflow.

For unpacking, I want the sign, the exponent and the full mantissa without any floating-point step. A small LoadIEEE80 helper produces these, and UnpackIEEE80Big can use the same helper, so the layout of the ten bytes is decoded in one place. The NaN condition is then shared as well. Today it tests the low 31 bits of upper and all of lower; shifting the joined mantissa left by one and comparing it with zero tests exactly the same 63 bits.

I leave the floating-point arithmetic in UnpackIEEE80Big alone. It would be tempting to replace the two ldexp terms with one conversion of the 64-bit mantissa, but the two forms could round differently for results in the subnormal range of double. Nobody needs that change here, so upper and lower are derived from the mantissa and the sum stays as it is. Callers that want a double keep the results they get now.

The integer part has a few boundaries. A shift of 64 or more is undefined for uint64_t, so an exponent at least 64 below 16446 returns 0 directly, which is correct because the value is then below 1. An exponent above 16446 normally means that the value is too large, but a mantissa with leading zeros can still move up and fit, and today's arithmetic accepts such patterns. I keep accepting them, and I saturate at the largest uint64_t when the result would not fit. A zero mantissa gives 0 whatever its exponent is.

Clamping then becomes an integer comparison against the largest long. A larger magnitude returns the maximum or the minimum according to the sign. The magnitude of the smallest long is one above the largest, so it takes the clamping branch and returns exactly the minimum. Infinity saturates and clamps in the same way. The present comparisons use the literals for 2^63, which are only right when long has 64 bits; with a 32-bit long, values between the two ranges reach a conversion that is undefined. Comparing against numeric_limits fixes that without a separate case.

Small values must not change. The tests already pack -123456, and that value gives the same ten bytes by either route: 123456 has 17 significant bits, so the exponent is 16399 and the mantissa starts with F1 20. The 80-bit layout itself stays as it is, so existing data remains readable. What changes is the mantissa stored for longs that a double cannot represent, for example a long near the maximum, which today rounds up to 2^63 and is brought back only by the clamp.

Tests should pin the bytes for 2^53 + 1 and its round trip, both signs of that value, and the round trips of zero, one, the largest long, the one just below it and the smallest long. The largest long alone proves little, because the present clamp hides its rounding, whereas the one just below it comes back as the maximum today. I would also test the pattern just below 3, its negative counterpart, both infinities, a NaN and a value just under 1.

@@ -458,6 +458,44 @@
         return 0xFFFFFFFFu;
     // The conversion truncates the fraction.
     return uint32_t(value);
+}
+
+// The parts of a stored float, whose magnitude is mantissa * 2^(exponent - 16446).
+struct IEEE80Fields
+{
+    bool negative;
+    int exponent;
+    uint64_t mantissa;
+};
+
+IEEE80Fields LoadIEEE80(const uint8_t* in)
+{
+    const uint16_t signAndExponent = Unpack16BitUnsignedBig(in);
+    const uint64_t upper = Unpack32BitUnsignedBig(in + 2);
+    return {(signAndExponent & 0x8000) != 0, signAndExponent & 0x7FFF,
+            (upper << 32) | Unpack32BitUnsignedBig(in + 6)};
+}
+
+bool IsIEEE80NaN(const IEEE80Fields& fields)
+{
+    // Bit 63 is the explicit integer bit, so the shift leaves only the fraction bits.
+    return fields.exponent == 0x7FFF && (fields.mantissa << 1) != 0;
+}
+
+// The magnitude without its fraction; one that needs more than 64 bits gives the largest uint64_t.
+uint64_t IEEE80IntegerPart(const IEEE80Fields& fields)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const int shift = fields.exponent - 16446;
+    if (fields.mantissa == 0 || shift <= -64)
+        return 0;
+    // The bits shifted out are the fraction, so 2.7 gives 2.
+    if (shift <= 0)
+        return fields.mantissa >> -shift;
+    // Only a mantissa with leading zeros can move up and still fit.
+    if (shift >= 64 || fields.mantissa > (largest >> shift))
+        return largest;
+    return fields.mantissa << shift;
 }
 
 void StoreIEEE80(uint8_t* out, uint16_t signAndExponent, uint32_t upper, uint32_t lower)
@@ -510,43 +548,54 @@
 
 double UnpackIEEE80Big(const uint8_t* in)
 {
-    const uint16_t signAndExponent = Unpack16BitUnsignedBig(in);
-    const int exponent = signAndExponent & 0x7FFF;
-    const uint32_t upper = Unpack32BitUnsignedBig(in + 2);
-    const uint32_t lower = Unpack32BitUnsignedBig(in + 6);
+    const IEEE80Fields fields = LoadIEEE80(in);
+    const int exponent = fields.exponent;
+    const uint32_t upper = uint32_t(fields.mantissa >> 32);
+    const uint32_t lower = uint32_t(fields.mantissa);
     // The sign bit is ignored here, so a negative zero pattern returns +0.
     if (exponent == 0 && upper == 0 && lower == 0)
         return 0;
     // The all-ones exponent holds infinities and NaNs rather than huge numbers.
-    if (exponent == 0x7FFF && ((upper & 0x7FFFFFFFu) != 0 || lower != 0))
+    if (IsIEEE80NaN(fields))
         return std::numeric_limits<double>::quiet_NaN();
     // upper is weighted so that its bit 31 counts 2^(exponent - 16383), and lower continues the 32
     // bits below it. Exponent 16383, upper 0x80000000 and lower 0 give 1.0. The infinity pattern
     // reaches this sum and overflows to infinity.
     const double value = std::ldexp(double(upper), exponent - 16383 - 31) +
                          std::ldexp(double(lower), exponent - 16383 - 63);
-    return (signAndExponent & 0x8000) ? -value : value;
+    return fields.negative ? -value : value;
 }
 
 void PackIEEE80BigFromLong(uint8_t* out, long value)
 {
-    // Going through double rounds a long whose magnitude exceeds 2^53.
-    PackIEEE80Big(out, double(value));
+    if (value == 0)
+    {
+        StoreIEEE80(out, 0, 0, 0);
+        return;
+    }
+    // The unsigned negation also covers the smallest long, whose magnitude no long can hold.
+    uint64_t mantissa = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    // Moved up until the leading 1 sits in bit 63; the value 1 moves 63 places and gets exponent
+    // 16383. No bit is lost, unlike in a double, which rounds beyond 2^53.
+    int exponent = 16446;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1)
+        --exponent;
+    const int sign = value < 0 ? 0x8000 : 0;
+    StoreIEEE80(out, uint16_t(sign | exponent), uint32_t(mantissa >> 32), uint32_t(mantissa));
 }
 
 long UnpackIEEE80BigToLong(const uint8_t* in)
 {
-    const double value = UnpackIEEE80Big(in);
-    if (std::isnan(value))
+    const IEEE80Fields fields = LoadIEEE80(in);
+    if (IsIEEE80NaN(fields))
         return 0;
-    // The literal rounds to 2^63 as a double, so values at or above 2^63 clamp instead of
-    // overflowing the conversion.
-    if (value >= 9223372036854775807.0)
-        return std::numeric_limits<long>::max();
-    if (value <= -9223372036854775808.0)
-        return std::numeric_limits<long>::min();
-    // The conversion truncates toward zero, so -2.7 gives -2.
-    return long(value);
+    const uint64_t magnitude = IEEE80IntegerPart(fields);
+    const long largest = std::numeric_limits<long>::max();
+    // The smallest long has magnitude largest + 1, so it is returned from here too.
+    if (magnitude > uint64_t(largest))
+        return fields.negative ? std::numeric_limits<long>::min() : largest;
+    // The sign is applied after the fraction is gone, so -2.7 gives -2.
+    return fields.negative ? -long(magnitude) : long(magnitude);
 }
 
 } // namespace NSWayfarer
